For a lake example the guide shows the wrong class boundaries. wx-hg, wx-gm, wx-mp and wx-pb always come from the first row of the boundary table, although lakes have one row per lake type, so the text can contradict the class printed beside it. They should hold the boundaries of the samples' own lake type, or "..." where samples of different types disagree. The guide also needs, per sample, the applicable boundaries (wx-s1-hg to wx-s1-pb) and the ones its EQR reaches and misses (wx-s1-reached, wx-s1-missed, each with a -name). River examples keep their present figures.

The cause is one call in writeBoundaries: it asks for bounds.boundaries(0) and writes those four values as wx-hg, wx-gm, wx-mp and wx-pb. Row 0 is right when the table has a single row. For lakes, the boundary table has one row per lake type, with the type's code as text, so row 0 is merely whichever type comes first.

The function cannot do better as it stands, because it receives only the output stream, the database path and the metric. The lake type is known in writeSamples, which writes it as the sample's env attribute and then forgets it. The information therefore has to travel from writeSamples to writeBoundaries.

Take a made-up table whose first row is type LA with 0.90, 0.70, 0.46 and 0.23, and whose second row is type HA with 0.80, 0.60, 0.40 and 0.20. A sample of type HA has an EQR of 0.82, so by its own row it is High. The present lines write wx-hg as 0.90, and a reader who compares 0.82 with 0.90 concludes that the sample should be Good. With the type looked up, wx-hg becomes 0.80 and the guide agrees with the class.

I let writeSamples return one SiteSample per sample it writes, holding the attribute prefix, the env text and the EQR when it is a number. The alternative is to walk the document again in writeBoundaries, but that would repeat the site filter and the numbering, and the two walks could drift apart. Returning what has just been written keeps the prefix identical by construction.

For the look-up I use ClassBoundaries::lakeTypeRow, which compares without regard to case and returns -1 when no row matches or the table has no such text column. That is the engine's own interface for the question, so I do not search the table myself. The env text goes in as it is written to the guide.

Rivers need care, because their env is an alkalinity and matches no type. I do not want to infer the family from the metric's name, which would put a list of metrics into this tool. Instead boundaryRows checks whether any sample of the site matches a row. If none does, every sample gets row 0, which is exactly the row used today. The cost is that a lake site whose types are all unknown to the table also falls back to row 0, as it does now; the comment on boundaryRows states the rule.

If some samples match and one does not, the site is clearly a lake, and giving the odd sample row 0 would bring the original mistake back. Its row stays -1 and its figures are written as "...", the same mark that this tool already uses for a missing number. I also skip the look-up for an empty env text, because dbTable holds a Null as the empty text and a blank sample could otherwise match a blank type cell.

The four site-wide attributes need a meaning when the samples do not share a type. Using the first sample's row would be simple, but it would be silently wrong for the others. sharedFigure writes the value when the samples that have boundaries agree on it, and "..." when they do not. It compares the two-decimal texts, since those are what the reader sees, so two types whose boundaries round to the same two decimals still give a figure. With one HA and one LA sample from the table above, wx-hg becomes "..." while wx-s1-hg is 0.80 and wx-s2-hg is 0.90.

The per-sample boundaries are what the guide can cite in every case, so I write them for rivers too. There they repeat the site-wide values, and the same guide text then works for both kinds of example. The keys use the same suffixes, hg, gm, mp and pb, after the prefix the sample already has.

To explain a class, the guide needs the boundary on either side of the EQR. classForEqr returns 1 for the first boundary at or below the EQR, down to 4, and 5 when the EQR lies below all four. The boundary reached therefore has index c - 1 for codes 1 to 4, and the one missed has index c - 2 for codes 2 to 5. High has nothing better to miss and Bad has reached nothing, so those sides are written as "...", as are both sides when the EQR or the boundaries are missing.

For the HA sample with an EQR of 0.82, the code is 1, so wx-s1-reached is 0.80 with the name High/Good, and wx-s1-missed is "...". A second HA sample with 0.65 gets code 2: it reaches 0.60, Good/Moderate, and misses 0.80, High/Good. An EQR exactly on a boundary takes the better class, which classForEqr already settles, so I do not repeat that comparison here. The names come from boundaryName, so the guide uses the engine's wording.

The error for unreadable boundaries keeps its text, but it now concerns the rows in use. A river whose row 0 cannot be read fails as before. A lake fails if the row of one of its samples' types cannot be read, even where row 0 could have been; stopping is better than printing another type's numbers. The figures are collected in a string stream before the output file is opened, so such a failure leaves the existing file alone.

The existing attribute names stay, and the new ones are additions, so the guide's present text still resolves. For rivers the values of wx-hg to wx-pb are the same as well, since each sample is given row 0 and sharedFigure finds equal texts. Only lake examples whose type is not in the first row, or whose samples have different types, see those four change.

A test should pin down a river document giving the row 0 figures, a lake document whose type is in a later row, and a type written in another case. It should also cover a site with two types, where a differing boundary is "..." for the site but given for both samples, and a lake site with one blank type. For the class limits, an EQR equal to a boundary, a High one, a Bad one and a missing one cover the branches of writeClassLimits.

@@ -4,6 +4,8 @@
 // RESULTS.json is what `frusta2-cli assess --format json` wrote for the example worksheet;
 // DATABASE is the reference database it used, from which the metric's class boundaries are
 // read the way the program reads them; SITE is the site code of the example's site.
+// For lakes the boundaries are those of each sample's lake type; wx-hg to wx-pb hold the
+// ones that the site's samples share, "..." where they differ.
 // Every number is written as the results workbook shows it, with two decimals; sums of
 // counts that are whole numbers without decimals.
 #include "app/CPbtApp.h"
@@ -16,12 +18,24 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using json = nlohmann::ordered_json; // the information rows keep their worksheet order
+using frusta::engine::Boundaries;
+
+// What the boundary figures need of a sample of the site.
+struct SiteSample {
+    std::string prefix;        // of its attributes: "wx-s1-"
+    std::string env;           // alkalinity for rivers, the lake type for lakes
+    std::optional<double> eqr; // nothing when it is missing
+};
 
 std::string twoDecimals(double v) {
     char text[64];
@@ -70,8 +84,10 @@
     return object.at(key);
 }
 
-void writeSamples(std::ostream& out, const json& doc, const std::string& site,
-                  const std::string& metric) {
+// Writes the figures of the site's samples and returns the samples in the order written.
+std::vector<SiteSample> writeSamples(std::ostream& out, const json& doc, const std::string& site,
+                                     const std::string& metric) {
+    std::vector<SiteSample> samples;
     int n = 0;
     for (const json& s : member(doc, "samples")) {
         const json& info = member(s, "info");
@@ -84,19 +100,25 @@
         auto it = info.begin();
         for (int row = 0; row < 3 && it != info.end(); ++row)
             ++it;
-        attribute(out, p + "env", it != info.end() ? text(*it) : std::string());
+        const std::string env = it != info.end() ? text(*it) : std::string();
+        attribute(out, p + "env", env);
         attribute(out, p + "sum", countFigure(member(r, "Sample sum")));
         attribute(out, p + "scored", countFigure(member(r, "Sum " + metric)));
         attribute(out, p + "metric", figure(member(r, metric)));
         attribute(out, p + "expected", figure(member(r, "e" + metric)));
-        attribute(out, p + "eqr", figure(member(r, "EQR " + metric)));
+        const json& eqr = member(r, "EQR " + metric);
+        attribute(out, p + "eqr", figure(eqr));
         attribute(out, p + "class", text(member(s, "class")));
         const std::string comment = text(member(s, "comment"));
         attribute(out, p + "comment", comment.empty() ? "none" : comment);
+        samples.push_back({p, env, std::nullopt});
+        if (eqr.is_number())
+            samples.back().eqr = eqr.get<double>();
     }
     if (n == 0)
         throw std::runtime_error("no sample has the site code " + site);
     attribute(out, "wx-samples", std::to_string(n));
+    return samples;
 }
 
 void writeSite(std::ostream& out, const json& doc, const std::string& site) {
@@ -124,7 +146,52 @@
     throw std::runtime_error("the results have no site " + site);
 }
 
-void writeBoundaries(std::ostream& out, const std::string& database, const std::string& metric) {
+// The row of the boundary table that applies to each sample: the row of its lake type, -1
+// when the table does not have the type. When it has the type of no sample, as for rivers,
+// the first row applies to them all.
+std::vector<int> boundaryRows(const frusta::engine::ClassBoundaries& bounds,
+                              const std::vector<SiteSample>& samples) {
+    std::vector<int> rows;
+    bool lakes = false;
+    for (const SiteSample& s : samples) {
+        rows.push_back(s.env.empty() ? -1 : bounds.lakeTypeRow(s.env));
+        lakes = lakes || rows.back() >= 0;
+    }
+    if (!lakes)
+        rows.assign(samples.size(), 0);
+    return rows;
+}
+
+// Boundary k as the samples that have boundaries share it; "..." when they differ.
+std::string sharedFigure(const std::vector<std::optional<Boundaries>>& applied, std::size_t k) {
+    std::string shared;
+    for (const auto& b : applied) {
+        if (!b)
+            continue;
+        const std::string v = twoDecimals((*b)[k]);
+        if (!shared.empty() && v != shared)
+            return "...";
+        shared = v;
+    }
+    return shared;
+}
+
+// The boundaries on either side of the sample's EQR: the one it reaches, which gives its
+// class, and the next better one, which it misses. "..." where there is none: a High
+// sample misses none, a Bad one reaches none.
+void writeClassLimits(std::ostream& out, const SiteSample& s, const std::optional<Boundaries>& b) {
+    const int c = b && s.eqr ? frusta::engine::classForEqr(*s.eqr, *b) : 0;
+    const std::pair<const char*, int> limits[] = {{"reached", c >= 1 && c <= 4 ? c - 1 : -1},
+                                                  {"missed", c >= 2 ? c - 2 : -1}};
+    for (const auto& [key, k] : limits) {
+        attribute(out, s.prefix + key,
+                  k >= 0 ? twoDecimals((*b)[static_cast<std::size_t>(k)]) : std::string("..."));
+        attribute(out, s.prefix + key + "-name", k >= 0 ? frusta::engine::boundaryName(k) : "...");
+    }
+}
+
+void writeBoundaries(std::ostream& out, const std::string& database, const std::string& metric,
+                     const std::vector<SiteSample>& samples) {
     // Messages of the database reading go to standard error; nothing is asked.
     frusta::ScriptedPort port;
     port.echo = "frusta2-guide-figures: ";
@@ -134,12 +201,22 @@
     if (!app.InitInstance(port, options) || !app.LoadBoundaries(metric, port))
         throw std::runtime_error("the class boundaries of " + metric + " cannot be read");
     const frusta::engine::ClassBoundaries bounds(app.boundaryTable.get());
-    const auto b = bounds.boundaries(0);
-    if (!b)
-        throw std::runtime_error("the database has no class boundaries for " + metric);
-    const char* const names[] = {"wx-hg", "wx-gm", "wx-mp", "wx-pb"};
-    for (int k = 0; k < 4; ++k)
-        attribute(out, names[k], twoDecimals((*b)[static_cast<std::size_t>(k)]));
+    std::vector<std::optional<Boundaries>> applied; // per sample; nothing for an unknown type
+    for (const int row : boundaryRows(bounds, samples)) {
+        applied.push_back(row >= 0 ? bounds.boundaries(row) : std::nullopt);
+        if (row >= 0 && !applied.back())
+            throw std::runtime_error("the database has no class boundaries for " + metric);
+    }
+    const char* const names[] = {"hg", "gm", "mp", "pb"};
+    for (std::size_t k = 0; k < 4; ++k)
+        attribute(out, std::string("wx-") + names[k], sharedFigure(applied, k));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto& b = applied[i];
+        for (std::size_t k = 0; k < 4; ++k)
+            attribute(out, samples[i].prefix + names[k],
+                      b ? twoDecimals((*b)[k]) : std::string("..."));
+        writeClassLimits(out, samples[i], b);
+    }
     app.ExitInstance();
 }
 
@@ -161,9 +238,9 @@
                "// program's results for the example dataset. Do not edit.\n";
         attribute(out, "wx-worksheet", member(doc, "worksheet").get<std::string>());
         attribute(out, "wx-metric", metric);
-        writeSamples(out, doc, argv[3], metric);
+        const std::vector<SiteSample> samples = writeSamples(out, doc, argv[3], metric);
         writeSite(out, doc, argv[3]);
-        writeBoundaries(out, argv[2], metric);
+        writeBoundaries(out, argv[2], metric, samples);
         std::ofstream file(argv[4], std::ios::binary | std::ios::trunc);
         file << out.str();
         if (!file.flush())
